When a row of a data page cannot be read, the Corrupt error gives too little to diagnose the damage. A row pointer to a missing or badly bounded row fails with a fixed sentence that has no row number, count or offsets. A direct slot lookup prints the bounds but not what is wrong with them, and its missing-row error has no numbers either. These errors should name the row and the figures involved, and bad bounds should come with the reason. Existing wording should stay as the start of each message, and which pages are rejected must not change.

DataPage::slot and rowAt both reject a row on the same three conditions: the start lies before directoryEnd, the end lies beyond the page, or the start is not below the end. They report the result unevenly. slot prints the row number and the two offsets, whereas rowAt throws the bare sentence "a row pointer names a row with impossible bounds". When the row does not exist at all, both throw a fixed text without the requested number or the page's row count. Usage maps and long values are read through rowAt, so the poorer message is the one that damage in those structures produces.

Even the better message leaves work to the reader. A row's end is not stored; it is the offset in the previous slot. Bounds such as 3950..3900 therefore do not say whether the row's own slot or its neighbour's is suspect, and an end beyond the page always comes from the neighbour. The functions know directoryEnd and the page size at the moment they throw, but neither number reaches the text. I want the message to state which condition failed and, where the end matters, which row supplied it.

I put the wording into two small functions in the unnamed namespace and let both callers append their result. missingRow gives the requested row and the row count; boundsFault gives the reason for bad bounds. I also consider moving the whole extent calculation into one shared function, since rowAt repeats it. That would touch the code that decides which rows are valid, and this task only concerns what is said once a row is refused. The conditions therefore stay exactly as they are, and the new functions run only on the path that throws, so a successful read builds no strings.

The order of the tests inside boundsFault matters. It first checks for a start before directoryEnd, then for a start at or past the page size, and only then looks at the end. Row 0 ends at the page size, so if its bounds are bad, one of the first two tests must catch it. By the time the function computes index - 1, the index is at least 1 and the subtraction cannot wrap. That depends on being called only after the bounds check has failed, so the comment above the function says so. If several conditions fail together, only the first is explained, but both offsets are still printed.

Take a 4096-byte Jet 4 page whose slots start at byte 14 and which has three rows at offsets 4000, 3900 and 3950. Its directory ends at 20. Row 2 starts at 3950 and would end at 3900, so both functions refuse it. Today rowAt says only "a row pointer names a row with impossible bounds". With the change it continues with "(row 2, 3950..3900): it does not start before row 1, where it has to end". slot keeps its present text, including the offsets in parentheses, and gains the same reason after a colon.

For a missing row on the same page, asking rowAt for slot 7 today gives "a row pointer names a row its page does not have". Afterwards the text ends in "(row 7, row count 3)", and slot appends the same suffix to its own sentence. Everything still goes through corrupt, so the error code remains Corrupt. Callers will notice longer messages. I keep each existing sentence as a prefix so that a comparison on its beginning still holds; any test that compares a whole message probably needs checking first.

Tests should cover each reason through both slot and rowAt: a start inside the directory, a start past the page, a previous offset past the page, and a start not below the previous one. Row 0 deserves its own case with an offset of 4096 or more, because it has no previous row to blame. A missing row should pin the requested number and the count. A valid page should still return the same bytes.

@@ -8,7 +8,33 @@
 #include <string>
 
 namespace jet::store {
-namespace {}  // namespace
+namespace {
+
+// The end of an error about a row its page does not have: the row asked for and the page's count.
+std::string missingRow(std::size_t index, std::size_t slotCount) {
+    return " (row " + std::to_string(index) + ", row count " + std::to_string(slotCount) + ")";
+}
+
+// Why a row's bounds are impossible. Call it only for bounds that failed the check: row 0 ends at
+// the page's end, so its fault is always in its start, and the later cases have a previous row.
+std::string boundsFault(std::size_t index, std::size_t start, std::size_t end,
+                        std::size_t directoryEnd, std::size_t pageSize) {
+    if (start < directoryEnd) {
+        return "it starts before byte " + std::to_string(directoryEnd) +
+               ", where the slot directory ends";
+    }
+    if (start >= pageSize) {
+        return "it starts past the last byte of the " + std::to_string(pageSize) + "-byte page";
+    }
+    const std::string previous = "row " + std::to_string(index - 1);
+    if (end > pageSize) {
+        return "it ends where " + previous + " starts, outside the " + std::to_string(pageSize) +
+               "-byte page";
+    }
+    return "it does not start before " + previous + ", where it has to end";
+}
+
+}  // namespace
 
 DataPage::DataPage(const format::Format& fmt, ByteSpan page) : fmt_(fmt), page_(page) {
     slotCount_ = u16(page, fmt.dataRowCountOffset, "the row count of a data page");
@@ -23,7 +49,9 @@
 std::uint32_t DataPage::ownerPage() const { return u32(page_, 4); }
 
 Slot DataPage::slot(std::uint16_t index) const {
-    if (index >= slotCount_) corrupt("a row number beyond the rows of its page");
+    if (index >= slotCount_) {
+        corrupt("a row number beyond the rows of its page" + missingRow(index, slotCount_));
+    }
     const std::size_t base = fmt_.dataRowCountOffset + 2;
     const std::uint16_t raw = u16(page_, base + std::size_t{index} * 2);
     Slot s;
@@ -40,7 +68,8 @@
     const std::size_t directoryEnd = base + std::size_t{slotCount_} * 2;
     if (start < directoryEnd || end > page_.size() || start >= end) {
         corrupt("row " + std::to_string(index) + " of a data page has impossible bounds (" +
-                std::to_string(start) + ".." + std::to_string(end) + ")");
+                std::to_string(start) + ".." + std::to_string(end) +
+                "): " + boundsFault(index, start, end, directoryEnd, page_.size()));
     }
     s.bytes = page_.subspan(start, end - start);
     return s;
@@ -49,7 +78,10 @@
 ByteSpan rowAt(const format::Format& fmt, ByteSpan page, std::uint8_t slot) {
     DataPage dp(fmt, page);
     const std::size_t base = fmt.dataRowCountOffset + 2;
-    if (slot >= dp.slotCount()) corrupt("a row pointer names a row its page does not have");
+    if (slot >= dp.slotCount()) {
+        corrupt("a row pointer names a row its page does not have" +
+                missingRow(slot, dp.slotCount()));
+    }
     // The slot's flags are masked off and never consulted here; because the slot number is a
     // uint8, only slots 0 through 255 can be named.
     const std::size_t start = u16(page, base + std::size_t{slot} * 2) & kRowOffsetMask;
@@ -57,7 +89,9 @@
         slot == 0 ? page.size() : (u16(page, base + std::size_t{slot - 1u} * 2) & kRowOffsetMask);
     const std::size_t directoryEnd = base + std::size_t{dp.slotCount()} * 2;
     if (start < directoryEnd || end > page.size() || start >= end) {
-        corrupt("a row pointer names a row with impossible bounds");
+        corrupt("a row pointer names a row with impossible bounds (row " + std::to_string(slot) +
+                ", " + std::to_string(start) + ".." + std::to_string(end) +
+                "): " + boundsFault(slot, start, end, directoryEnd, page.size()));
     }
     return page.subspan(start, end - start);
 }
